When the tests of the text table fail, the output rarely says which text went wrong. A failed look-up shows two bare slot numbers, and a missing entry shows up as 4294967295. A wrong count of distinct entries does not say which texts were merged. In the threaded test, a mismatch gives the index of the text but not the thread, and the look-up and copy-count checks there name nothing. Please make these failures name the text, the entries and, where threads disagree, the thread, so that one failing run is enough to start from. No existing check may get weaker.

The checks are sound, but their failures are hard to read. An `Entry` is a 32-bit slot number, so `EXPECT_EQ` on two entries prints two integers that mean little without the text that was hashed. The absence marker `TextCopies::kNone` is `~Entry{0}`, so it prints as 4294967295, which a reader has to recognise as "not there".

The look-ups are the clearest case. Suppose `Find("abc", ...)` wrongly returns slot 5. The present line reports 5 against 4294967295 beside the source expressions. Inside the threaded loop it is worse, because the expression there is `texts[i]` and the value of `i` is not printed for that check. I want the same kind of failure to read `"abc": expected no entry, found entry 5` wherever a look-up is checked.

A small predicate returning `::testing::AssertionResult` fits this, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `FoundAt` does the `Find` itself, compares the result with the expected entry and builds the message only on failure. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would repeat the wording four times and still leave `kNone` printed as a number. The helper takes a `std::string_view`, so I include that header directly. It keeps the exact comparison, so no look-up check becomes looser.

The entries test has a different gap. It compares entries 0 with 2, 0 with 6 and 3 with 5, and then expects a set of size 4. If two different texts were merged, for example those at positions 1 and 4, the three equalities would pass and the set check would report only 3 against 4. Comparing every pair of positions, and requiring the entries to be equal exactly when the texts are equal, covers the three old equalities and also catches that merge. If both positions held slot 9, the new failure would quote both texts with their positions and show entry 9 for each. I keep the check on the set size, since it states the intended total in one line.

In the threaded test, the comparison of `got[k][i]` with `got[0][i]` streams only `i`. If thread 3 got slot 40 for text 17 while thread 0 got slot 12, the present output gives 40, 12 and 17, but not the 3. With the new message it also says that threads 3 and 0 disagree, and it quotes the text. Knowing the thread probably matters here, since the order in which a thread adds texts likely depends on its number.

The same loop fills `distinct` and ignores what `insert` returns. Checking `.second` at that point stops at the first text whose entry an earlier text already holds, whereas the size comparison after the loop can only say how many are missing. I put this check before the look-up, because a merged entry is the more basic fault. The final size check stays as it is. The copy count still has to be 2, and its failure now quotes the text and gives the number of threads.

Two details need care. An empty text must still be visible in a message, so each text is printed in quotation marks. The threaded loop runs once for each distinct text, so success must stay cheap: `FoundAt` returns `AssertionSuccess()` before it formats anything, and googletest evaluates streamed text only when an assertion fails.

All of these conditions follow from the table's contract. `Add` returns an existing slot only if the tag matches and `SameText` holds, so different texts cannot share an entry, and slots are never moved. The stronger pairwise and insertion checks should therefore pass with the table as it stands. The tests need no further cases of their own for this. It is still worth breaking an expected entry by hand once, to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return std::string_view(bytes).substr(offsets[i], bytes.find('\r', offsets[i]) - offsets[i]);
   }
 };
+
+// Whether `table` finds `text` at `expected`, which may be kNone. A failure
+// names the text and both entries, as slot numbers alone tell a reader little.
+::testing::AssertionResult FoundAt(const TextCopies& table, const Texts& texts, std::string_view text,
+                                   TextCopies::Entry expected) {
+  const TextCopies::Entry found = table.Find(text, HashText(text), texts.bytes.data());
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto name = [](TextCopies::Entry entry) {
+    return entry == TextCopies::kNone ? std::string("no entry") : "entry " + std::to_string(entry);
+  };
+  return ::testing::AssertionFailure() << "\"" << text << "\": expected " << name(expected) << ", found "
+                                       << name(found);
+}
 
 TEST(TextCopies, ComparesUpToTheCrAndNoFurther) {
   // The CR is the block's last byte, as a text at the end of a batch may
@@ -55,12 +69,17 @@
   std::vector<TextCopies::Entry> entries;
   for (std::size_t i = 0; i < texts.offsets.size(); ++i)
     entries.push_back(table.Add(texts[i], HashText(texts[i]), texts.offsets[i], texts.bytes.data()));
-  EXPECT_EQ(entries[0], entries[2]);
-  EXPECT_EQ(entries[0], entries[6]);
-  EXPECT_EQ(entries[3], entries[5]);
+  // Every pair, so that a failure names the two texts wrongly merged or parted.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_EQ(entries[i] == entries[j], texts[i] == texts[j])
+          << "text " << i << " \"" << texts[i] << "\" has entry " << entries[i] << ", text " << j << " \""
+          << texts[j] << "\" has entry " << entries[j];
+    }
+  }
   EXPECT_EQ((std::set<TextCopies::Entry>(entries.begin(), entries.end()).size()), 4u);
-  EXPECT_EQ(table.Find("ab", HashText("ab"), texts.bytes.data()), entries[4]);
-  EXPECT_EQ(table.Find("abc", HashText("abc"), texts.bytes.data()), TextCopies::kNone);
+  EXPECT_TRUE(FoundAt(table, texts, "ab", entries[4]));
+  EXPECT_TRUE(FoundAt(table, texts, "abc", TextCopies::kNone));
 
   EXPECT_EQ(table.copies(entries[0]), 0u) << "an entry is made with no copies";
   table.AddCopy(entries[0]);
@@ -70,7 +89,7 @@
   EXPECT_EQ(table.copies(entries[1]), 0u) << "a copy of one text is no copy of another";
   table.ClearCopies();
   EXPECT_EQ(table.copies(entries[0]), 0u);
-  EXPECT_EQ(table.Find("a", HashText("a"), texts.bytes.data()), entries[0]) << "the texts stay";
+  EXPECT_TRUE(FoundAt(table, texts, "a", entries[0])) << "the texts stay";
 }
 
 // Threads adding the same texts in different orders, and counting copies of
@@ -96,10 +115,15 @@
   for (std::thread& t : threads) t.join();
   std::set<TextCopies::Entry> distinct;
   for (std::size_t i = 0; i < kDistinct; ++i) {
-    for (std::size_t k = 1; k < kThreads; ++k) ASSERT_EQ(got[k][i], got[0][i]) << i;
-    distinct.insert(got[0][i]);
-    ASSERT_EQ(table.Find(texts[i], HashText(texts[i]), texts.bytes.data()), got[0][i]);
-    ASSERT_EQ(table.copies(got[0][i]), 2u);
+    for (std::size_t k = 1; k < kThreads; ++k) {
+      ASSERT_EQ(got[k][i], got[0][i])
+          << "threads " << k << " and 0 got different entries for text " << i << " \"" << texts[i] << "\"";
+    }
+    ASSERT_TRUE(distinct.insert(got[0][i]).second)
+        << "text " << i << " \"" << texts[i] << "\" shares entry " << got[0][i] << " with an earlier text";
+    ASSERT_TRUE(FoundAt(table, texts, texts[i], got[0][i]));
+    ASSERT_EQ(table.copies(got[0][i]), 2u)
+        << "copies of text " << i << " \"" << texts[i] << "\" after " << kThreads << " threads";
   }
   EXPECT_EQ(distinct.size(), kDistinct);
 }
